The native menu tests do not cover a hidden item inside a submenu, or a submenu nested in another submenu. Add a check that the remaining items keep their flat-list IDs in such a menu, because a shifted ID would make a click select the wrong item.

A native item's ID is its position in the depth-first flat list of the menu plus 1, and hidden items count in that list even though they get no native item. The present checks around `moreItem.submenu` read single items of one submenu by position. The case still missing is a gap in the numbering that starts below the top level and has to carry through a deeper submenu and back out again. Whoever handles the chosen command probably uses the ID to look up the flat list, so a wrong number there would select a different item.

The smallest menu that shows this has View with the children Hidden and Zoom, the child In under Zoom, and Help after View at the top level. The flat positions are View 1, Hidden 2, Zoom 3, In 4 and Help 5, so the native IDs read depth first must be 1, 3, 4, 5. If numbering skipped hidden items, the result would be 1, 2, 3, 4. If it restarted in each submenu, IDs would repeat. Both mistakes fail a comparison with the full sequence.

I could fetch each level with `nativeItem` and compare the fields one at a time, as the `moreItem` checks do. With three levels, that needs a count check and a null check on the submenu at every step. A small recursive helper that gathers the IDs is shorter, and comparing the whole list also catches a hidden item that was built by mistake or a visible one that is missing. It relies on `nativeItem` returning a null `submenu` for a plain item, which is what ends the recursion.

The helper records only IDs, so the test does not pin down texts or states, and that is enough for numbering. The test still has to assert that the menu handle is not null before walking it, and destroy the menu at the end. Nothing in the menu code has to change, since the expected sequence follows from the documented numbering rule.

@@ -31,6 +31,15 @@
     info.cch = 127;
     EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(position), TRUE, &info));
     return {info.wID, info.fType, info.fState, text, info.hSubMenu};
+}
+
+// Appends the IDs depth first: a submenu's items follow the item that opens it.
+void collectIds(HMENU menu, std::vector<UINT>& ids) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const NativeItem item = nativeItem(menu, i);
+        ids.push_back(item.id);
+        if (item.submenu != nullptr) collectIds(item.submenu, ids);
+    }
 }
 
 // Returns the new item so that a test can set its state or hang children on it.
@@ -89,6 +98,22 @@
     DestroyMenu(native);
 }
 
+TEST(WinNativeMenu, HiddenItemsInSubmenusKeepTheirFlatPosition) {
+    Menu menu;
+    MenuItem* view = add(menu, "View");
+    add(*view, "Hidden")->visible.setValue(false);
+    add(*add(*view, "Zoom"), "In");
+    add(menu, "Help");
+
+    HMENU native = buildNativeMenu(menu);
+    ASSERT_NE(native, nullptr);
+    std::vector<UINT> ids;
+    collectIds(native, ids);
+    // View, Zoom, In, Help; Hidden occupies flat position 2.
+    EXPECT_EQ(ids, (std::vector<UINT>{1, 3, 4, 5}));
+    DestroyMenu(native);
+}
+
 TEST(WinNativeMenu, AmpersandsAreDoubled) {
     EXPECT_EQ(menuItemText("&&x&"), L"&&&&x&&");
     // The two-byte UTF-8 sequence must come out as the single UTF-16 unit.
